When the second screen is switched off, the checks in the screen-switch-off test have two gaps. After a meeting window has been moved there without any full screen, the check for its content is skipped, so a window that comes back without its video area could pass. There is also no case where the meeting window is on the remaining screen when the output goes, whether it has never been on the other screen or has been moved there and back. Please cover both, with and without a window manager. Users unplug monitors in exactly these situations.

The test puts something on the second output, switches that output off with xrandr, waits until the root window is the first screen alone, and then checks what the client made of it. The first thing it checks is the area that should be back in the meeting window. Which area that is depends on shownArea, which starts as `what` when an area was sent over and as `full` otherwise.

The first gap is in that choice. When `what` is "window" and `full` is empty, shownArea is empty too, and the whole areashown check sits under `if (!shownArea.isEmpty())`. So for a window that was simply moved to the second screen, the test asks the client nothing about its areas. It still checks the place of the window and the answer to painting, but a window that came back with its video area missing or mostly hidden would not be caught by areashown.

Two sets of inputs show this. With `what` "window" and `full` "tile", shownArea is first "tile" and then becomes "video", and the client has to answer areashown video with "window" and a number of 90 or more. With `what` "window" and `full` "", the present lines skip the block completely. Under the new lines both inputs give "video", so an answer such as "window 40" fails both of them, and "window 95" passes both.

I expect the stricter check to hold for the program as it is. After a tile's full screen ends, the window is back to showing its videos in the usual way, and the test already demands 90 there. A window that never went full screen is probably in that same state, since the painting check already expects its tiles to reach the screen.

The choice itself becomes one expression: an area that was sent over is the one to look for, a data area in full screen is looked for as data, and everything else means the video area. That gives the same result as today for "video", "data", "tile" and "videos", and it fills in the empty case. The condition around the block then has no purpose, because shownArea always names an area.

The second gap is the opposite situation. The output goes away while the meeting window is on the first screen, and the client has nothing to bring back. A client that reacts to a vanished screen by rearranging its windows, whether or not they were on it, could do harm here. The rows of the present test all send something to the second output first, so none of them can notice that.

I want two variants of this. In one, the window has never been on the second screen. In the other, it is moved there and then back, so a client that remembers an old screen instead of looking at where the window is now has a chance to get it wrong. Each variant runs with and without openbox, as in the existing test, because a window manager may also move windows when the screen layout changes.

I considered adding these as further rows of comesBackOntoTheScreenLeft. That function waits for `moved` to appear on the second screen before it goes on, and its name promises a return. Rows with nothing over there would need exceptions around that wait, and the reader would have to work out which checks apply to which row. A separate slot, staysOnTheScreenLeft, with its own small data table says directly what it is about.

In the new slot I move the window to 0,0 in both variants, even when it has not been away. Otherwise the test would depend on where the client or openbox first places the window, which I would rather not assume. The top left corner also gives the window the most room, so the later check that the first screen contains it does not depend on an offset I picked. Before the output is switched off, the test waits until the window is viewable and no window is shown on the second screen, so the starting state is really the one the case describes.

After the switch-off the new slot demands that areashown video has the area in the window, that the window is viewable and within the first screen, and that no window is shown where the second one was. It also demands "1 1" from painting and no X errors. I do not require the window to keep its exact position. That would probably hold, but a window manager may nudge windows on a layout change, and the existing test only asks for the window to be within the screen. I keep to the same rule.

One limit of a test for something not happening is timing: the test and the client learn about the new layout independently. The test waits for the root window to shrink and then needs several answers from the client, so the client has most likely handled the change by the last check. A fixed sleep would slow every run and still prove nothing more.

Both slots need the same judgement of an areashown answer, so it goes into inWindow, which askUntilTrue can take directly as its check. Today the wait compares the first word with "window", and the verification afterwards uses startsWith and repeats the comparison with 90. With inWindow the wait and the verification apply the same condition, and the verification is no weaker, because an exact word is stricter than a prefix.

The test for a window on the second screen is also written out three times: in the lambda of shownOnSecond, in the wait for `moved`, and, negated, in the loop over stackingOrder. All three combine isViewable with a left edge compared to kFirst.width(). The loop accepts a window that is not viewable or whose left edge is less than that width, which is exactly the negation of viewable with a left edge at or beyond it. A helper isOnSecond therefore keeps the meaning in all three places, and the new slot can use it too.

The failure messages get a common helper as well, placeOf, which gives the id and the position of a window. The wording changes slightly: the message for the main window gains its id, and the one for a leftover window loses the word "mapped". The wait for `moved` has no message of its own today, and it now reports where the window actually is, which helps when a move does not arrive. The comment at the top of the file also needs a sentence, since it describes only things that come back.

@@ -2,7 +2,8 @@
 // window moved there, whose output is then switched off while the client
 // runs (`xrandr --output ... --off`), with and without a window manager: the
 // area comes back into the meeting window, and the window onto the screen
-// that is left, where the X server shows them. Xvfb's screens
+// that is left, where the X server shows them. A meeting window that stands
+// on the screen that is left stays there, with its videos. Xvfb's screens
 // cannot go away; Xorg's dummy driver has RandR outputs that can, so the
 // test runs its own Xorg (and skips where that cannot start).
 
@@ -26,13 +27,33 @@
         answerTo(client, QStringLiteral("titlebar"), QStringLiteral("titlebar")).section(QLatin1Char(' '), 0, 0).toUInt());
 }
 
+// True when an answer to areashown has the area in the meeting window, and
+// 90 or more as the number after that.
+bool inWindow(const QString& answer)
+{
+    return answer.section(QLatin1Char(' '), 0, 0) == QLatin1String("window")
+           && answer.section(QLatin1Char(' '), 1, 1).toInt() >= 90;
+}
+
+// Where the X server has the window, for the message of a failed check.
+QString placeOf(xcb_window_t window)
+{
+    const QRect area = XServerQueries::windowArea(window);
+    return QStringLiteral("window %1 at %2,%3").arg(window).arg(area.x()).arg(area.y());
+}
+
+// True when the X server shows the window right of the first screen, where
+// the second one is, or was before it was switched off.
+bool isOnSecond(xcb_window_t window)
+{
+    return XServerQueries::isViewable(window) && XServerQueries::windowArea(window).left() >= kFirst.width();
+}
+
 // A window the X server shows on the second screen.
 bool shownOnSecond()
 {
     const QVector<xcb_window_t> tops = XServerQueries::stackingOrder();
-    return std::any_of(tops.begin(), tops.end(), [](xcb_window_t top) {
-        return XServerQueries::isViewable(top) && XServerQueries::windowArea(top).left() >= kFirst.width();
-    });
+    return std::any_of(tops.begin(), tops.end(), isOnSecond);
 }
 
 } // namespace
@@ -91,9 +112,7 @@
         else
             QCOMPARE(answerTo(ann, QStringLiteral("moveto %1 20").arg(kFirst.width() + 50), QStringLiteral("moveto")),
                      QStringLiteral("done"));
-        QTRY_VERIFY_WITH_TIMEOUT(XServerQueries::isViewable(moved)
-                                     && XServerQueries::windowArea(moved).left() >= kFirst.width(),
-                                 ClientProcess::kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isOnSecond(moved), qPrintable(placeOf(moved)), ClientProcess::kPatienceMs);
         // A full screen on that screen: the tile's covers the screen the
         // area or the window stands on, the data area's the window's.
         if (full == QLatin1String("tile"))
@@ -110,33 +129,19 @@
         const QRect screen(QPoint(0, 0), kFirst);
         QTRY_COMPARE_WITH_TIMEOUT(XServerQueries::rootArea(), screen, ClientProcess::kPatienceMs);
         // The area that stood there, or that the full screen showed, is
-        // back in the window.
-        QString shownArea = area ? what : full;
-        if (shownArea == QLatin1String("tile") || shownArea == QLatin1String("videos"))
-            shownArea = QStringLiteral("video");
-        if (!shownArea.isEmpty()) {
-            const QString shown = askUntilTrue(
-                ann, QStringLiteral("areashown ") + shownArea, QStringLiteral("areashown ") + shownArea, [](const QString& answer) {
-                    return answer.section(QLatin1Char(' '), 0, 0) == QLatin1String("window")
-                           && answer.section(QLatin1Char(' '), 1, 1).toInt() >= 90;
-                });
-            QVERIFY2(shown.startsWith(QLatin1String("window")), qPrintable(shown));
-            QVERIFY2(shown.section(QLatin1Char(' '), 1, 1).toInt() >= 90, qPrintable(shown));
-        }
+        // back in the window; a window moved there as it was still shows
+        // its videos.
+        const QString shownArea = area ? what : full == QLatin1String("data") ? full : QStringLiteral("video");
+        const QString question = QStringLiteral("areashown ") + shownArea;
+        const QString shown = askUntilTrue(ann, question, question, inWindow);
+        QVERIFY2(inWindow(shown), qPrintable(shown));
         // The window is on the screen that is left.
         QTRY_VERIFY2_WITH_TIMEOUT(
             XServerQueries::isViewable(window) && screen.contains(XServerQueries::windowArea(window)),
-            qPrintable(QStringLiteral("window at %1,%2")
-                           .arg(XServerQueries::windowArea(window).x())
-                           .arg(XServerQueries::windowArea(window).y())),
-            ClientProcess::kPatienceMs);
+            qPrintable(placeOf(window)), ClientProcess::kPatienceMs);
         // Nothing is left mapped where the screen was.
         for (xcb_window_t top : XServerQueries::stackingOrder())
-            QVERIFY2(!XServerQueries::isViewable(top) || XServerQueries::windowArea(top).left() < kFirst.width(),
-                     qPrintable(QStringLiteral("window %1 mapped at %2,%3")
-                                    .arg(top)
-                                    .arg(XServerQueries::windowArea(top).x())
-                                    .arg(XServerQueries::windowArea(top).y())));
+            QVERIFY2(!isOnSecond(top), qPrintable(placeOf(top)));
         // Under a window manager too the tiles go on reaching the screen.
         if (what != QLatin1String("data"))
             QCOMPARE(answerTo(ann, QStringLiteral("painting"), QStringLiteral("painting")), QStringLiteral("1 1"));
@@ -151,6 +156,61 @@
         QVERIFY(leaveAll({&ann}));
         QCOMPARE(server.stop(), 0);
     }
+
+    // The window stands on the first output when the second one goes,
+    // whether or not it was on the second one before.
+    void staysOnTheScreenLeft_data()
+    {
+        QTest::addColumn<bool>("wentThere");
+        QTest::addColumn<bool>("windowManager");
+        for (bool manager : {false, true}) {
+            const char* who = manager ? "openbox" : "no window manager";
+            QTest::addRow("never there, %s", who) << false << manager;
+            QTest::addRow("moved there and back, %s", who) << true << manager;
+        }
+    }
+
+    void staysOnTheScreenLeft()
+    {
+        QFETCH(bool, wentThere);
+        QFETCH(bool, windowManager);
+        OwnXServer x;
+        if (!x.startDummyOutputs({kFirst, kSecond}))
+            QSKIP(qPrintable(QStringLiteral("no X server whose outputs can be switched off: ") + x.error()));
+        if (windowManager)
+            QVERIFY2(x.startWindowManager(), qPrintable(x.error()));
+        ServerProcess server;
+        const QString base = startMeeting(server);
+        QVERIFY(!base.isEmpty());
+        ClientProcess ann;
+        QVERIFY(chairmanWithOwnTile(base, ann));
+
+        const xcb_window_t window = mainWindow(ann);
+        if (wentThere) {
+            QCOMPARE(answerTo(ann, QStringLiteral("moveto %1 20").arg(kFirst.width() + 50), QStringLiteral("moveto")),
+                     QStringLiteral("done"));
+            QTRY_VERIFY2_WITH_TIMEOUT(isOnSecond(window), qPrintable(placeOf(window)), ClientProcess::kPatienceMs);
+        }
+        QCOMPARE(answerTo(ann, QStringLiteral("moveto 0 0"), QStringLiteral("moveto")), QStringLiteral("done"));
+        QTRY_VERIFY2_WITH_TIMEOUT(XServerQueries::isViewable(window) && !shownOnSecond(),
+                                  qPrintable(placeOf(window)), ClientProcess::kPatienceMs);
+
+        QVERIFY(x.run(QStringLiteral("xrandr"), {QStringLiteral("--output"), x.outputs().at(1), QStringLiteral("--off")}));
+        const QRect screen(QPoint(0, 0), kFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(XServerQueries::rootArea(), screen, ClientProcess::kPatienceMs);
+        // The videos are in the window, and the window is on its screen.
+        const QString question = QStringLiteral("areashown video");
+        const QString shown = askUntilTrue(ann, question, question, inWindow);
+        QVERIFY2(inWindow(shown), qPrintable(shown));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            XServerQueries::isViewable(window) && screen.contains(XServerQueries::windowArea(window)),
+            qPrintable(placeOf(window)), ClientProcess::kPatienceMs);
+        QVERIFY(!shownOnSecond());
+        QCOMPARE(answerTo(ann, QStringLiteral("painting"), QStringLiteral("painting")), QStringLiteral("1 1"));
+        QCOMPARE(answerTo(ann, QStringLiteral("xerrors"), QStringLiteral("xerrors")), QStringLiteral("0"));
+        QVERIFY(leaveAll({&ann}));
+        QCOMPARE(server.stop(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenSwitchedOff)
